The random JSON comparison in the decoder tests is weaker than it looks. Its expected text takes numbers from formatJSONNumber, the function the decoder's text also relies on, so wrong digits go unnoticed outside a short fixed table. It looks only at the text of one member, never at the kind or the stored double, and invalid input sits only in a separate member. Please make the expected numbers independent, try many random doubles, check text, kind and number of the top-level members, including repeated names, and put invalid bytes and unpaired surrogate escapes inside nested keys and strings.

The weak point is the default branch of referenceText. It returns formatJSONNumber(v.get<double>()), and the header comment admits that both sides of the random comparison format numbers that way. If formatJSONNumber dropped a digit or switched notation at the wrong power of ten, the expected string would be wrong in the same manner and the comparison would still pass. In this file only the literal expectations of the other tests, such as the tables in Numbers and Kinds, can notice such a fault, and they hold a limited set of values.

The comparison is also narrow in what it looks at. Each line has a random value under v, and half of the lines add a member m with one invalid byte. The test then checks that find("v") is not null and that its text matches. JsonValue also carries a kind and, for numbers, a double, and neither is compared here. A decoder that built the right text but labelled an array as an object would pass this test.

The third gap is the mending path. The byte \xff in m forces the line through mending, but the damage is always in a flat string beside the interesting value. No invalid byte and no unpaired surrogate escape ever lands in a nested key or inside an array. That is where mending can matter most, because two differently damaged keys can become the same key and then the rule about repeated names applies to them.

For the numbers I want an oracle that shares no code with the function under test. The C library offers one: snprintf with %.*e rounds to a chosen number of digits, and strtod says whether those digits read back. Starting at zero digits after the first and counting upwards, the first precision that reads back gives the fewest digits. For a finite double the loop stops at sixteen at the latest, since seventeen significant digits are always enough.

The layout then follows from the rule that the header of the decoder states: plain notation when the first digit's power of ten is between -4 and 5, an exponent otherwise. The %e output already has a signed exponent of at least two digits, so it can be returned unchanged outside that range. Inside the range, %.*f with precision minus exponent decimals, but not fewer than zero, prints the same digits plainly. I considered %g, but its switch to an exponent depends on the precision, so 100000 at one digit would come out as 1e+05.

Two values show how this works. For 999999.5 the loop stops at six digits after the first with 9.999995e+05; the exponent is 5, so one decimal is printed and the result is 999999.5. For 1e9 the very first attempt gives 1e+09, which reads back, and since 9 is above 5 that string is returned. Under the present lines the expected side for 1e9 is simply whatever formatJSONNumber says.

An oracle can be wrong too, so I hold referenceNumber to the same table as formatJSONNumber. The table has the awkward cases: negative zero, where %.0f keeps the sign, the smallest subnormal 5e-324, where one digit suffices, and the largest double, where all seventeen are needed. If the two functions ever disagree in a random test, the table helps to show which one to suspect.

With the oracle in place, a random number test costs little. I draw two families of values. Integers below two million divided by a power of ten up to 10^10 cross both switches of notation with short digit strings. Fifty-three random bits scaled by an exponent from -1074 to 971 cover nearly the whole range of a double, including subnormals, and stay finite at the top. Both signs of each value are tried.

One subtlety is which digits to choose when several strings of the same length read back. printf picks the nearest and, on an exact tie, the even digit. formatJSONNumber is probably built on a shortest-digits conversion that makes the same choice, and the table already expects 1.7976931348623157e+308, which is the nearest seventeen-digit form. Exactly at powers of two the spacing of doubles is uneven and the nearest short string may fail to read back, but random mantissas practically never hit such a value.

For the whole-line comparison I iterate over the members of the tree and look each one up with find. The tree keeps a repeated name once, with its last value, and find is declared to return the last member of a repeated name, so the two agree by contract. To exercise that, the second top-level member is named either a or v at random. I do not assert how many entries the members vector holds after a repetition, because the declaration does not say whether earlier duplicates stay in it.

The kind needs a small mapping from nlohmann's types. Integers, unsigned integers and floats are all Kind::Number in the decoder, so referenceKind tests the other five kinds and falls through to Number. The stored double is compared only for numeric members, because the declaration promises a value only there. I compare it with member.get<double>(), which is how the expected text is obtained as well.

For damaged input, randomValue gets a flag that it passes down to every nested value. When the flag is set, about a quarter of the keys and scalars come from a table with invalid bytes and unpaired surrogate escapes. The flag is set on odd lines, which keep the member m, so they are certain to need mending even if no damaged string is drawn. Even lines contain only well-formed strings and therefore still cover direct reading.

An example is an object with the key \xff holding 1 and then the key \ud800 holding 2. Both keys become U+FFFD, so the expected text has one entry with that key and the value 2. The present generator cannot produce such a pair of keys, while the new one can, at any depth where objects occur. I need no literal expectation for it, because json::Parse mends the text by the same declared rules and the tree supplies the answer.

The scalar table also needs numbers that are worth checking. Apart from 1, -2.5 and 1e9 it has none, so I include 0.1, 0.00001, 999999.5, 9007199254740993 and -0.0, which touch both notation limits, integer rounding and the sign of zero. The header comment has to change too, since it claims that the number table alone checks the digits, and the random tests will check them as well. All of this stays within the tests, and no existing check is relaxed: the text of v is still compared, now as one of the members of the tree.

@@ -1,17 +1,20 @@
 /*
  * Pins down the text that a decoded JSON value carries, and how members are found by name. Fixed
  * tables cover number formatting and each kind of value, and further tests cover lines with
- * invalid bytes and repeated names. A last test builds random documents and compares the decoder's
- * text with a plain recursive rendering of nlohmann's tree. Both sides format numbers through
- * formatJSONNumber, so that comparison checks structure and order, while the number table alone
- * checks the digits.
+ * invalid bytes and repeated names. Random tests compare formatJSONNumber with a rendering made by
+ * the C library, and the decoder's members with a plain recursive rendering of nlohmann's tree.
+ * The expected numbers never come from formatJSONNumber, so the random documents check digits as
+ * well as structure and key order.
  */
 #include "logs/json_object.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -20,6 +23,23 @@
 
 namespace quillmere::logs {
 namespace {
+
+// The number form as its rule states it, for a finite `value`, made without formatJSONNumber: the
+// C library rounds to more and more digits until they read back as the same double.
+std::string referenceNumber(double value) {
+  char scientific[64];
+  int precision = 0;  // digits after the first; 16 always read back, so the loop ends
+  for (;; ++precision) {
+    std::snprintf(scientific, sizeof(scientific), "%.*e", precision, value);
+    if (std::strtod(scientific, nullptr) == value) break;
+  }
+  const std::string text = scientific;
+  const int exponent = std::stoi(text.substr(text.find('e') + 1));
+  if (exponent < -4 || exponent > 5) return text;
+  char plain[64];
+  std::snprintf(plain, sizeof(plain), "%.*f", std::max(0, precision - exponent), value);
+  return plain;
+}
 
 TEST(JSONValueTextTest, Numbers) {
   // Numbers print with the fewest digits that read back as the same double. Plain notation holds
@@ -49,7 +69,26 @@
       {5e-324, "5e-324"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
   };
-  for (const auto& [value, want] : cases) EXPECT_EQ(formatJSONNumber(value), want) << want;
+  for (const auto& [value, want] : cases) {
+    EXPECT_EQ(formatJSONNumber(value), want) << want;
+    // The random tests rely on the reference, so it is held to the same table.
+    EXPECT_EQ(referenceNumber(value), want) << want;
+  }
+}
+
+TEST(JSONValueTextTest, RandomNumbersAgreeWithTheReference) {
+  std::mt19937 rng(20240611);
+  for (int i = 0; i < 3000; ++i) {
+    // At most seven digits, on both sides of both switches between plain and exponent notation.
+    const double decimal = static_cast<double>(rng() % 2000000) / std::pow(10.0, rng() % 11);
+    // 53 random bits at any scale that stays finite; most of these need 16 or 17 digits.
+    const double high = std::ldexp(static_cast<double>(rng()), 21);
+    const double mantissa = high + static_cast<double>(rng() % (1u << 21));
+    const double wide = std::ldexp(mantissa, static_cast<int>(rng() % 2046) - 1074);
+    for (const double value : {decimal, -decimal, wide, -wide}) {
+      EXPECT_EQ(formatJSONNumber(value), referenceNumber(value)) << i;
+    }
+  }
 }
 
 TEST(JSONValueTextTest, Kinds) {
@@ -108,6 +147,16 @@
   EXPECT_EQ(decoded->find("missing"), nullptr);
 }
 
+// The decoder's kind for a value of nlohmann's tree, whose three number types are one kind here.
+JsonValue::Kind referenceKind(const json::Value& v) {
+  if (v.is_null()) return JsonValue::Kind::Null;
+  if (v.is_boolean()) return JsonValue::Kind::Bool;
+  if (v.is_string()) return JsonValue::Kind::String;
+  if (v.is_array()) return JsonValue::Kind::Array;
+  if (v.is_object()) return JsonValue::Kind::Object;
+  return JsonValue::Kind::Number;
+}
+
 // The text form as the rules state it, from nlohmann's tree (whose objects hold each key once,
 // the last value, in ascending byte order).
 std::string referenceText(const json::Value& v) {
@@ -135,18 +184,25 @@
     // Integers, unsigned integers and floats all end here and are read as double, so large
     // integers round just as they do in the decoder.
     default:
-      return formatJSONNumber(v.get<double>());
+      return referenceNumber(v.get<double>());
   }
 }
 
 // A random document of nested arrays and objects whose keys come in and out of order and
 // repeat, so every way an object's text is built (in place, or from its sorted members, inside
-// or around one another) is taken.
-std::string randomValue(std::mt19937& rng, int depth) {
+// or around one another) is taken. A damaged document also draws keys and strings that need
+// mending; any other document has none.
+std::string randomValue(std::mt19937& rng, int depth, bool damaged) {
+  // Invalid bytes and unpaired surrogate escapes. Some become equal once mended, so as keys they
+  // repeat one another.
+  static const char* const damagedStrings[] = {"\"\xff\"", "\"a\xc3 b\"", R"("\ud800")",
+                                               R"("\udc00x")"};
   static const char* const keys[] = {R"("")",    R"("a")",      R"("b")", R"("B")",
                                      R"("a b")", R"("\u00e9")", R"("ab")"};
   static const char* const scalars[] = {"1",    "-2.5",  "1e9",      "true",
-                                        "null", R"("")", R"(" s ")", R"("\u00e9")"};
+                                        "null", R"("")", R"(" s ")", R"("\u00e9")",
+                                        "0.1",  "-0.0",  "0.00001",  "999999.5",
+                                        "9007199254740993"};
   // From depth 5 on, only scalars are chosen, which ends the recursion. Above that, arrays,
   // objects and scalars are equally likely.
   const int kind = depth >= 5 ? 2 : static_cast<int>(rng() % 3);
@@ -155,17 +211,22 @@
   std::string out;
   if (kind == 0) {
     out = "[";
-    for (std::size_t i = 0; i < n; ++i) out += (i > 0 ? "," : "") + randomValue(rng, depth + 1);
+    for (std::size_t i = 0; i < n; ++i) {
+      out += (i > 0 ? "," : "") + randomValue(rng, depth + 1, damaged);
+    }
     return out + "]";
   }
   if (kind == 1) {
     out = "{";
     for (std::size_t i = 0; i < n; ++i) {
-      out += (i > 0 ? "," : "") + std::string(keys[rng() % std::size(keys)]) + ":" +
-             randomValue(rng, depth + 1);
+      const bool damagedKey = damaged && rng() % 4 == 0;
+      const std::string key = damagedKey ? damagedStrings[rng() % std::size(damagedStrings)]
+                                         : keys[rng() % std::size(keys)];
+      out += (i > 0 ? "," : "") + key + ":" + randomValue(rng, depth + 1, damaged);
     }
     return out + "}";
   }
+  if (damaged && rng() % 4 == 0) return damagedStrings[rng() % std::size(damagedStrings)];
   return scalars[rng() % std::size(scalars)];
 }
 
@@ -173,14 +234,26 @@
   // The seed is fixed, so a failing line comes up again on the next run of the same build.
   std::mt19937 rng(20240611);
   for (int i = 0; i < 3000; ++i) {
-    // Every second line takes the mending path too.
-    const std::string line = R"({"v":)" + randomValue(rng, 0) + (i % 2 ? ",\"m\":\"\xff\"}" : "}");
+    // Every second line takes the mending path; its member m makes sure of that even when no
+    // damaged string is drawn. The second member repeats the name v about half of the time.
+    const bool damaged = i % 2 != 0;
+    const std::string line = R"({"v":)" + randomValue(rng, 0, damaged) +
+                             (rng() % 2 ? R"(,"v":)" : R"(,"a":)") + randomValue(rng, 0, damaged) +
+                             (damaged ? ",\"m\":\"\xff\"}" : "}");
     const auto tree = json::Parse(line);
     ASSERT_TRUE(tree) << line;
     const std::optional<JsonObject> decoded = decodeJSONObject(line);
     ASSERT_TRUE(decoded) << line;
-    ASSERT_NE(decoded->find("v"), nullptr) << line;
-    EXPECT_EQ(decoded->find("v")->text, referenceText((*tree)["v"])) << line;
+    // The tree holds the last value of a repeated name, which is the one that find returns.
+    for (const auto& [name, member] : tree->items()) {
+      const JsonValue* found = decoded->find(name);
+      ASSERT_NE(found, nullptr) << line;
+      EXPECT_EQ(found->text, referenceText(member)) << line;
+      EXPECT_EQ(found->kind, referenceKind(member)) << line;
+      if (member.is_number()) {
+        EXPECT_EQ(found->number, member.template get<double>()) << line;
+      }
+    }
   }
 }
 
